The commands the application's windows may call are spread over three lists. Window commands sit apart from the other plugins. Commands that two permissions name are repeated in a third list under their full "plugin:" names, and only a comment says that each must also appear earlier. Renaming or removing such a command means changing two distant places that nothing keeps in step. We want one place per command, which also says whether it is granted twice. The resulting authority must stay the same: same commands, grant counts, window patterns and scopes.

build_capability() fills a RuntimeAuthority from three sources today. It walks kGrants, an array of 16 plugin groups, and then kWindowCommands, a plain vector of window commands. Finally it walks kGrantedTwice, a vector of complete names such as "plugin:app|name". The first two go through grant_once(), while the third calls authority.grant() directly, because its names already carry the prefix. To learn everything about one command, a reader has to look in two places and translate between two spellings.

The real weakness is the third list. Its 14 names are only meaningful as repeats of entries elsewhere, and the only thing that says so is a comment in build_capability(): each name must also appear in the lists above, or it becomes a newly granted command instead of a second grant. The compiler cannot check that rule, and the loop does not check it either. I want the data to be shaped so that the rule no longer needs stating.

An example shows how the two places drift apart. Suppose "open" in the dialog group is renamed to "open_file", and the entry "plugin:dialog|open" is left behind. Under the present lines, the first pass grants "plugin:dialog|open_file" once, and the last loop then grants "plugin:dialog|open" once. The old name survives on its own and the new name lacks its second grant. The total number of grants is what it was before the rename, so grant_count() does not reveal the mistake; only command_count() rises by one.

The natural cure is to let the entry itself say that it is granted twice. If the marker sits on the command's own row, there is no second name that can be forgotten. In the same example, the renamed row still carries its marker, so "plugin:dialog|open_file" gets both grants and "plugin:dialog|open" gets none. A misspelled row remains possible, as in any hand-kept table, but a second grant without a first one can no longer be written.

For this the element type of commands has to hold more than a string_view. I introduce a small struct, PluginCommand, with the name and a granted_twice flag that defaults to false. Its constructor takes a const char* and is deliberately implicit. The rows are braced lists of string literals, and a literal can then initialise an element directly, so unmarked rows such as event and fs need no change. A constructor taking std::string_view would not do, because going from a literal to the element would need two user-defined conversions.

The marked entries are written through a helper, twice(), which builds the element and sets the flag. I prefer this to a second constructor parameter. An entry such as twice("fetch") says what it means where it stands, whereas a bare true or a number would send the reader back to the struct. It also leaves exactly two states, one grant or two, and these are the two states that the present lists can sensibly express.

I also considered a second vector inside PluginGrants that would hold the repeated names for each plugin. That would bring the repeats closer to the originals and drop the prefix, but each name would still be written twice, and a mismatch would compile just as quietly. Another option is to keep the three lists and check at start-up that the third is a subset of the others. That adds code to guard a duplication that need not exist in the first place.

The window commands can join kGrants at the same time. The only reason given for keeping them apart is that the group is the longest, and that does not justify a separate variable and a separate loop. They become an ordinary "window" row between "webview" and "window-state", which keeps the groups in alphabetical order. The array size therefore goes from 16 to 17. All 32 window commands have to arrive there, with internal_toggle_maximize and is_maximized marked, since those two are in the present list of repeats.

The other marks follow directly from that list: name under app; message, open and save under dialog; fetch, fetch_cancel, fetch_read_body and fetch_send under http; check, download, download_and_install and install under updater. With the two window commands this makes 14 again. The one to watch is fetch_cancel_body, which stands in the middle of the http row but is not among the repeats, so it has to stay a plain literal.

build_capability() then needs a single nested loop. Each command goes through grant_once() first, exactly as now. If granted_twice is set, a further Grant with kWindowPatterns and a null scope is added under the name that command_name() forms from the plugin and the command. That name has to equal the full spelling of today, so app and name must still give "plugin:app|name". I expect grant_once() to use the same helper, which is worth confirming.

The second grant must not simply be another call to grant_once(). The HTTP fetch is the one command granted with a scope, and the present second grant deliberately carries none. For "plugin:http|fetch", the present lines give one grant with the URL patterns followed by one with a null scope, and the new loop gives the same pair in the same order. Calling grant_once() twice would put the patterns on both grants, and command_scopes() would probably return something different. The comment about the second permission therefore stays beside the call.

The overall order of the calls does change, because the second grant now comes directly after the first instead of after every other command. RuntimeAuthority keeps its grants in a std::map keyed by command name, so interleaving different commands does not affect where they end up. Only the order within one command could matter, and that is preserved. The opener's global scope is still set last and is independent of the loop.

Two comments become false and need rewording. The description at the top speaks of a grouped table, then the window commands, then a third list; it should describe one table whose marked commands get a second grant. The comment on build_capability() speaks of a command missing from the lists, which becomes the table. The warning about complete names being prefixed again disappears together with the loop it explains. The advice that the counts in the manifest test change with a new entry still holds.

Outside this code nothing has to follow. build_capability() keeps its signature, and both the application context and the manifest test simply take the authority it returns. A test should pin command_count() and grant_count() together, since the rename example shows that one of them alone can miss a slip. It is also worth checking that command_scopes() for "plugin:dialog|save" and a window labelled "main" has two entries, that "plugin:http|fetch_cancel_body" has one, and that is_allowed() accepts "plugin:window|toggle_maximize" for that window.

@@ -1,10 +1,9 @@
 /*
- * Builds the table of plugin commands that the application's windows may call. The lists are plain
- * data: build_capability() walks the grouped table, then the window commands, and passes each
- * plugin and command pair to grant_once(), which forms the full name and attaches the window
- * patterns. A third list adds a second grant for some commands, and the opener's link patterns go
- * in last as a scope of the whole plugin. Of the single commands, only the HTTP fetch is granted
- * with a scope.
+ * Builds the table of plugin commands that the application's windows may call. The table is plain
+ * data: build_capability() walks it and passes each plugin and command pair to grant_once(), which
+ * forms the full name and attaches the window patterns. A command marked in the table gets a second
+ * grant right after, and the opener's link patterns go in last as a scope of the whole plugin. Of
+ * the single commands, only the HTTP fetch is granted with a scope.
  */
 #include <array>
 #include <string_view>
@@ -15,23 +14,41 @@
 
 namespace {
 
+// One command of a plugin. The constructor is implicit on purpose: a command that is granted once
+// stands in the table as a bare string literal.
+struct PluginCommand {
+    std::string_view name;
+    bool granted_twice = false;
+
+    PluginCommand(const char* literal) : name(literal) {}
+};
+
+// Marks a command that two permissions name, and so is granted twice.
+PluginCommand twice(const char* literal) {
+    PluginCommand command(literal);
+    command.granted_twice = true;
+    return command;
+}
+
 // One plugin's commands, without the "plugin:" prefix. The views own no text, so entries must be
 // string literals or other data that lives as long as the table.
 struct PluginGrants {
     std::string_view plugin;
-    std::vector<std::string_view> commands;
+    std::vector<PluginCommand> commands;
 };
 
 // Every plugin command the pages may call, by plugin.
-const std::array<PluginGrants, 16> kGrants{{
+const std::array<PluginGrants, 17> kGrants{{
     {"app",
-     {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "tauri_version",
+     {"bundle_type", "identifier", twice("name"), "register_listener", "remove_listener", "tauri_version",
       "version"}},
-    {"dialog", {"message", "open", "save"}},
+    {"dialog", {twice("message"), twice("open"), twice("save")}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
     // Only what the front end calls: reading the files handed over to it.
     {"fs", {"read_file", "stat"}},
-    {"http", {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"}},
+    {"http",
+     {twice("fetch"), twice("fetch_cancel"), "fetch_cancel_body", twice("fetch_read_body"),
+      twice("fetch_send")}},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
     {"menu",
      {"append",
@@ -65,60 +82,17 @@
     {"tray",
      {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
       "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
-    {"updater", {"check", "download", "download_and_install", "install"}},
+    {"updater", {twice("check"), twice("download"), twice("download_and_install"), twice("install")}},
     {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
+    {"window",
+     {"available_monitors", "close", "current_monitor", "cursor_position", "destroy", "get_all_windows",
+      "inner_position", "inner_size", twice("internal_toggle_maximize"), "is_always_on_top", "is_closable",
+      "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", twice("is_maximized"),
+      "is_minimizable", "is_minimized", "is_resizable", "is_visible", "minimize", "monitor_from_point",
+      "outer_position", "outer_size", "primary_monitor", "scale_factor", "set_title", "start_dragging",
+      "theme", "title", "toggle_maximize"}},
     {"window-state", {"filename", "restore_state", "save_window_state"}},
 }};
-
-// The window group is listed apart: it is the longest.
-const std::vector<std::string_view> kWindowCommands{"available_monitors",
-                                                    "close",
-                                                    "current_monitor",
-                                                    "cursor_position",
-                                                    "destroy",
-                                                    "get_all_windows",
-                                                    "inner_position",
-                                                    "inner_size",
-                                                    "internal_toggle_maximize",
-                                                    "is_always_on_top",
-                                                    "is_closable",
-                                                    "is_decorated",
-                                                    "is_enabled",
-                                                    "is_focused",
-                                                    "is_fullscreen",
-                                                    "is_maximizable",
-                                                    "is_maximized",
-                                                    "is_minimizable",
-                                                    "is_minimized",
-                                                    "is_resizable",
-                                                    "is_visible",
-                                                    "minimize",
-                                                    "monitor_from_point",
-                                                    "outer_position",
-                                                    "outer_size",
-                                                    "primary_monitor",
-                                                    "scale_factor",
-                                                    "set_title",
-                                                    "start_dragging",
-                                                    "theme",
-                                                    "title",
-                                                    "toggle_maximize"};
-
-// Commands that two permissions name, and so are granted twice.
-const std::vector<std::string_view> kGrantedTwice{"plugin:app|name",
-                                                  "plugin:dialog|message",
-                                                  "plugin:dialog|open",
-                                                  "plugin:dialog|save",
-                                                  "plugin:http|fetch",
-                                                  "plugin:http|fetch_cancel",
-                                                  "plugin:http|fetch_read_body",
-                                                  "plugin:http|fetch_send",
-                                                  "plugin:updater|check",
-                                                  "plugin:updater|download",
-                                                  "plugin:updater|download_and_install",
-                                                  "plugin:updater|install",
-                                                  "plugin:window|internal_toggle_maximize",
-                                                  "plugin:window|is_maximized"};
 
 // Wraps URL patterns in the JSON shape used for scopes: mailto:* and tel:* give {"allow": [{"url":
 // "mailto:*"}, {"url": "tel:*"}]}. The JSON value copies the text, so the views need to live only
@@ -165,21 +139,20 @@
 
 }  // namespace
 
-// Returns a complete new authority on each call. A plugin command missing from the lists is
+// Returns a complete new authority on each call. A plugin command missing from the table is
 // refused even to the main window, so a page that needs another one needs an entry here, and the
 // counts in the manifest test change with it.
 vq::fw::RuntimeAuthority build_capability() {
     vq::fw::RuntimeAuthority authority;
     for (const auto& group : kGrants) {
-        for (auto command : group.commands) grant_once(authority, group.plugin, command);
-    }
-    for (auto command : kWindowCommands) grant_once(authority, "window", command);
-    // These names are already complete, so they bypass grant_once(), which would prefix them
-    // again. Each must also appear in the lists above, or it would become a newly granted command
-    // instead of a second grant.
-    for (auto name : kGrantedTwice) {
-        // The second permission naming a command carries no scope of its own.
-        authority.grant(std::string(name), vq::fw::Grant{kWindowPatterns, nullptr});
+        for (const auto& command : group.commands) {
+            grant_once(authority, group.plugin, command.name);
+            // The second permission naming a command carries no scope of its own.
+            if (command.granted_twice) {
+                authority.grant(command_name(group.plugin, command.name),
+                                vq::fw::Grant{kWindowPatterns, nullptr});
+            }
+        }
     }
     // Links are limited for the whole plugin, since open_url itself is granted without a scope. A
     // file: URL matches none of the four patterns and is refused.
